Start-up of the node kits registers the version-1 kit classes from a table, while the current kit classes are registered by a run of separate calls inside SoNodeKit::init. Adding a kit class therefore works in two different ways. Please let both groups be registered in the same way, so that their order is easy to read and extend. The registration order must stay as it is.

SoNodeKit::init registers two groups of kit classes in two styles. The version-1 classes come from v1KitClasses, which registerV1Kits walks with a loop. The eight current kits, from SoBaseKit to SoSceneKit, are eight separate statements in the body of init. Both groups are the same thing, an ordered sequence of static initClass functions without arguments. The helper cannot serve both groups, because registerV1Kits names its table directly. As a result, the current kits have no list of their own, and the rule about their order sits between the other start-up steps.

I put the current kits into a table of the same form, currentKitClasses, and turn the helper into a small function template, registerClasses, that takes either table. It accepts the array by reference, so the loop still gets its bounds from the array and no count has to be kept by hand. A second function beside registerV1Kits would be shorter to write, but it would repeat the same loop. A single table for everything is also possible, but SoNodeKitDetail registers between the two groups and is a detail, not a kit. I therefore keep it, the catalog and the list part as plain calls in init, where the sequence of stages stays readable.

The order is what must not move. A type is created under its parent's type, so SoBaseKit has to be first in the new table, and SoSeparatorKit has to stand ahead of SoWrapperKit and SoShapeKit, which derive from it. The present comment explains only the SoBaseKit case. It moves to the table, and I add the SoSeparatorKit case because someone who sorts the entries by name would break it: SoShapeKit would come after SoSeparatorKit by luck, but SoAppearanceKit would land ahead of SoBaseKit.

On a first call to init, the present statements run SoBaseKit, SoAppearanceKit, SoSeparatorKit, SoWrapperKit, SoShapeKit, SoLightKit, SoCameraKit and SoSceneKit, then SoNodeKitDetail, then the version-1 table. With the new lines, registerClasses(currentKitClasses) makes the same eight calls in the same order, SoNodeKitDetail follows, and registerClasses(v1KitClasses) comes last. If a maintainer later adds another current kit, today that means one more statement in init, whereas afterwards it means one more entry in currentKitClasses, just as for a version-1 class. The assignment of TRUE to initialized still follows the last registration, so isInitialized keeps its meaning.

No caller has to change, since the tables and the helper are local to this source file. A test can pin the order down through the public type interface: after init, the class type of SoWrapperKit should have that of SoSeparatorKit as its parent, and the types from SoBaseKit to SoSceneKit should compare as increasing with SoType's operator<, with SoNodeKitDetail after them. That comparison probably suffices, because types compare by their index in the type table.

@@ -92,10 +92,25 @@
     &SoV1SceneKit::initClass,
 };
 
-// A further version-1 class needs only an entry in the table, since the loop takes its bounds from
-// the array.
-void registerV1Kits() {
-  for (void (*initClass)() : v1KitClasses) initClass();
+// The current kit classes in their fixed order. A type is created under its parent's type, so
+// SoBaseKit has to stand ahead of the kits that derive from it, and SoSeparatorKit ahead of
+// SoWrapperKit and SoShapeKit.
+void (*const currentKitClasses[])() = {
+    &SoBaseKit::initClass,
+    &SoAppearanceKit::initClass,
+    &SoSeparatorKit::initClass,
+    &SoWrapperKit::initClass,
+    &SoShapeKit::initClass,
+    &SoLightKit::initClass,
+    &SoCameraKit::initClass,
+    &SoSceneKit::initClass,
+};
+
+// Registers the classes of one table from first to last. A further class needs only an entry in its
+// table, since the loop takes its bounds from the array.
+template <size_t N>
+void registerClasses(void (*const (&classes)[N])()) {
+  for (void (*initClass)() : classes) initClass();
 }
 }  // namespace
 
@@ -110,17 +125,8 @@
   // for a part without an entry.
   SoNodekitCatalog::initClass();
   SoNodeKitListPart::initClass();
-  // SoLightKit, for one, derives from SoBaseKit, and a type is created under its parent's type, so
-  // the base kit has to register ahead of it.
-  SoBaseKit::initClass();
-  SoAppearanceKit::initClass();
-  SoSeparatorKit::initClass();
-  SoWrapperKit::initClass();
-  SoShapeKit::initClass();
-  SoLightKit::initClass();
-  SoCameraKit::initClass();
-  SoSceneKit::initClass();
+  registerClasses(currentKitClasses);
   SoNodeKitDetail::initClass();
-  registerV1Kits();
+  registerClasses(v1KitClasses);
   initialized = TRUE;
 }
